Switching acquisition on and off quickly can leave two runs working at once. If Start, Stop and Start follow each other while an older run is still ending, the newest run waits only for the run just before it. That run gives up as soon as it is stopped, so the newest one starts its components and polling while the oldest may still hold the serial port. A new run must begin only once every earlier run is over, however quickly the commands arrive. A waiting run must still notice its own stop promptly, and the caller must not block.

The rule that matters here is that runs never overlap. The comment in startRun() gives the reason: the link of the old run still holds the serial port until its polling thread has ended. The present code enforces this by letting the first thread of a new run wait on `previous`, which is the back of `m_runs` after the finished runs have been dropped. That is correct while at most one old run is still alive, but nothing guarantees that there is only one.

The hole is in how a waiting run reacts to its own stop. It waits in slices of 50 ms, and when a slice runs out and its stop has been requested, it breaks out of the loop, resets `previous` and returns. At that point the run is finished, although the run it was waiting for is not. Any later run that took this one as its `previous` sees it finish and concludes that the way is free.

I call the runs A, B and C. A is polling and has a thread that needs 400 ms to end after a stop. The commands stop, start, stop, start arrive back to back, which a command loop can easily do. The first start makes B with `previous` set to A. The second start comes while B is still inside its 50 ms slice, so reapFinishedRuns() finds neither A nor B finished, and C gets `previous` set to B.

Under the present lines B wakes after at most about 50 ms, sees its stop request and returns. C's waitFinished() on B then gives true, C has no stop request, and it calls start() on each component and spawns its polling thread. A still has roughly 350 ms to go, so two runs share the channel table, and C's attempt to open the port probably fails because A has it open. With the new lines C holds both A and B, and it passes the wait only when A has ended too, at about 400 ms.

The fault depends on timing, which makes it unpleasant to track down. If the second start comes after B has noticed its stop, B is dropped as finished, the back of the list is A again, and C waits for the right run. So the same four commands are harmless with a pause between them and wrong without one.

The smallest cure would be to let B ignore its own stop until A is over, which turns the runs into a chain. I decide against it. Every abandoned run would then keep a thread for as long as the oldest run takes to end, and repeated toggling against a slow run would pile such threads up. It would also give up the property the present comment asks for, that a stop of the waiting run is noticed while the old one is still ending.

Instead the new run takes a copy of the whole list after the finished runs have been dropped, and waits for all of it. An abandoned run may then leave as early as it likes, because its successor does not rely on it to vouch for anything older. In the ordinary case the copy holds one group or none, and the behaviour is the one we have today: with an empty list the wait succeeds at once and only the stop request is tested.

waitForThreads() already contains a wait over several runs with one common deadline, and that is the operation the new run needs for each slice. I move that loop into a file-local function, waitForAll(), and let both callers use it. waitForThreads() keeps its result and still clears `m_runs` only when every run has ended. For the starting run, waitForEarlierRuns() repeats waitForAll() with 50 ms and tests the stop token after each slice that fails.

The common deadline is important for that second use. If each run were given its own 50 ms, three old runs could delay the test of the stop request by 150 ms. With one deadline for the slice, A may use up the 50 ms and B then gets a check with 0 ms, so the slice stays at about 50 ms however many runs are listed. If A ends after 20 ms, B gets at most the remaining 30. The loop cannot spin either, because a slice fails only after its deadline has been used on a run that is still alive.

Ownership needs some care, since the closure now holds several shared pointers. Each run refers only to runs made before it, so no cycle can arise, and no group is referred to from its own threads. That keeps the reason for the raw `self` pointer intact. The references are released right after the wait, whether it succeeded or was cut short, as `previous.reset()` does today. Otherwise a run lasting for weeks could keep finished groups in memory.

I also check that waiting for every listed run cannot wait for one that nobody has asked to stop. toggleStart() calls startRun() only when `m_running` is false. Switching off requests a stop from the newest run before another can be made, and close() requests it from all of them. So every run in the copied list already has its stop request, and asking only the back of the list in toggleStart() remains sufficient. I state this next to that call, because the new wait relies on it.

The caller's side does not change. startRun() still returns after spawning the first thread, and the wait happens on that thread. What can be noticed is that after such a quick sequence the newest run may begin later than it does now, namely when the oldest run has really ended. If an old thread never ends, the new run never begins, which is already the case today when only one old run is listed. It can still be stopped while it waits.

A test should pin the sequence down with a component whose start() counts its calls and, on the first call, spawns a thread that ignores the stop request until the test releases it. The test waits for the count to reach 1, then calls stop(), start(), stop() and start() without a pause. While the thread is held, for a few hundred milliseconds, the count must stay at 1. After the release it must become 2, because the run in the middle was stopped and must not start its components.

A second case should hold the old run in the same way, issue stop(), start() and stop(), release the thread and wait for all threads. The count must still be 1, which shows that a run stopped while waiting starts nothing. The comment at the top of the file speaks of waiting for the run before it, so I correct that sentence along with the code.

@@ -2,9 +2,9 @@
  * Turns Start and Stop into groups of threads and hands new set-points to them through the channel
  * table. startUp() fills the table and the screens and may end in toggleStart(), which flips
  * m_running, stores it as "Start_ON" and either calls startRun() or asks the newest run to stop.
- * Each run is a group in m_runs whose first thread waits for the run before it, then starts the
- * components and the polling thread. setSetpoint() leaves a value and a cleared flag in the table
- * for polling, and status() gathers the counters.
+ * Each run is a group in m_runs whose first thread waits until every run before it is over, then
+ * starts the components and the polling thread. setSetpoint() leaves a value and a cleared flag in
+ * the table for polling, and status() gathers the counters.
  */
 #include "core/station.h"
 
@@ -20,6 +20,42 @@
 namespace core {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using RunList = std::vector<std::shared_ptr<RunThreadGroup>>;
+
+// A run that waits for earlier ones tests its own stop request this often.
+constexpr std::chrono::milliseconds kStopTestInterval = 50ms;
+
+// Waits up to wait for every thread of every run in the list to end. True when all have ended.
+bool waitForAll(const RunList& runs, std::chrono::milliseconds wait)
+{
+    // All runs share one deadline: if the first takes 2000 of 3000 ms, the second gets the
+    // remaining 1000.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool all = true;
+    for (const auto& r : runs) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The wait stands left of &&, so it is made even after an earlier run timed out; past the
+        // deadline it becomes a check with 0 ms.
+        all = r->waitFinished(std::max(left, 0ms)) && all;
+    }
+    return all;
+}
+
+// Waits, however long it takes, until all the earlier runs are over. False when the waiting run
+// was itself asked to stop, in which case some of them may still be ending.
+bool waitForEarlierRuns(const RunList& earlier, const std::stop_token& stop)
+{
+    while (!waitForAll(earlier, kStopTestInterval))
+        if (stop.stop_requested())
+            return false;
+    return !stop.stop_requested();
+}
+
+} // namespace
 
 Station::Station(platform::Settings& settings, platform::Clock& clock, platform::Notices& notices, PortFactory ports)
     : m_settings(settings)
@@ -82,7 +118,8 @@
         m_running = false;
         m_settings.writeInt("Start_ON", 0);
         // Each thread of the run ends at its next test of the stop request;
-        // nothing waits for them here.
+        // nothing waits for them here. Only the newest run needs asking: each
+        // older one was asked before its successor was made.
         if (!m_runs.empty())
             m_runs.back()->requestStop();
     } else {
@@ -106,10 +143,11 @@
 
 void Station::startRun()
 {
-    // With finished runs dropped, the back of the list is the newest run that still had threads,
-    // if there is one.
+    // With finished runs dropped, the list holds the runs that still had threads. There can be
+    // several: a run stopped while it waits ends before the older run it was waiting for, so
+    // waiting for the newest alone would not tell that the older ones are over.
     reapFinishedRuns();
-    std::shared_ptr<RunThreadGroup> previous = m_runs.empty() ? nullptr : m_runs.back();
+    RunList earlier = m_runs;
     auto run = std::make_shared<RunThreadGroup>();
     m_runs.push_back(run);
     // A raw pointer, because a shared one in the closure could keep the group alive from, or
@@ -118,18 +156,13 @@
 
     // The run begins on a thread of its own, so that the caller never waits
     // for the previous run to wind down.
-    self->spawn("run start", ThreadPriority::Normal, [this, self, previous](std::stop_token stop) mutable {
-        // The previous run must be over before this one starts: its link
-        // still holds the serial port until its polling thread has ended.
-        if (previous) {
-            // Waiting in slices of 50 ms lets a stop of this run be noticed while the old one is
-            // still ending.
-            while (!previous->waitFinished(50ms))
-                if (stop.stop_requested())
-                    break;
-            previous.reset();
-        }
-        if (stop.stop_requested())
+    self->spawn("run start", ThreadPriority::Normal, [this, self, earlier](std::stop_token stop) mutable {
+        // Every earlier run must be over before this one starts: the link of
+        // a run holds the serial port until its polling thread has ended.
+        const bool mayStart = waitForEarlierRuns(earlier, stop);
+        // Released in both cases, so that a long run does not keep the old groups alive.
+        earlier.clear();
+        if (!mayStart)
             return;
         for (RunComponent* c : m_components)
             c->start(m_env, *self);
@@ -156,20 +189,10 @@
 
 bool Station::waitForThreads(std::chrono::milliseconds wait)
 {
-    // All runs share one deadline: if the first takes 2000 of 3000 ms, the second gets the
-    // remaining 1000.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    bool all = true;
-    for (auto& r : m_runs) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The wait stands left of &&, so it is made even after an earlier run timed out; past the
-        // deadline it becomes a check with 0 ms.
-        all = r->waitFinished(std::max(left, 0ms)) && all;
-    }
-    if (all)
-        m_runs.clear();
-    return all;
+    if (!waitForAll(m_runs, wait))
+        return false;
+    m_runs.clear();
+    return true;
 }
 
 namespace {
